The Range header code in this file splits one decision across two steps. Parsing hands back two pieces of text in which an empty string means "left out", so `rangeFor` has to test for emptiness again, convert the digits itself and adjust its start and end step by step. It also makes checks that can never change the outcome. This makes it hard to see what a suffix range or an open-ended range resolves to. Please simplify it so that reading the header value and working out the bytes are clearly separate. Results must stay exactly the same for every header value and file size.

Today `rangeGroups` recognises a value of the form "bytes=(digits)-(digits)" and returns two `std::string_view` groups, either of which may be empty. Emptiness is how it says that a number was left out, but the return type does not show this; only the comment above it does. The parsing is therefore only half finished when `rangeFor` receives the result.

`rangeFor` does the other half. It tests `first.empty()` and `last.empty()`, calls `decimal` in three places, and changes `start` and `end` as it goes. In the same body it handles a missing header, an empty file, a value that is not understood, a suffix range and the final satisfiable test. A reader who wants to know what "bytes=-500" means has to follow the mutable variables through nested branches to find out.

The cause is that an absent number has no representation of its own. I want `decimal` to return `std::optional<uint64_t>`, with an empty group giving no number, and the parser to return a small `RangeBounds` struct holding `first` and `last` in that form. The file already uses `std::optional` for a header that may be missing, so this matches its style. The check that both groups contain only digits stays in the parser, ahead of the conversion, so `decimal` still receives nothing but digits or an empty string.

That order matters because `decimal` gives a second meaning to a failed `util::KavroWholeNumber`: a number too large for 64 bits counts as `kLargest`. If empty text reached that call, it would also come back without a value and turn into `kLargest`, which would be wrong for a bound that was left out. The early return for empty digits keeps the two cases apart, and the clamp to 2^63 - 1 is untouched.

With numbers in hand, the arithmetic can move into one helper, `resolveRange`, which takes the bounds and a file size of at least 1. It needs a single distinction: whether only the last number is present. In that case the number counts bytes from the end of the file, and the start is `size` minus the smaller of that number and `size`. Otherwise the start is the first number or 0, and the end is the last number or the last byte, capped at the last byte.

Take "bytes=-500" with a size of 1000. The present lines get an empty `first` and "500" as `last`, set `suffix` to 500, and arrive at a partial range from 500 to 999. Under the new lines `first` is absent and `last` is 500, so the start is 1000 - 500 and the end is 999, which is the same answer. For "bytes=-2000" the present comparison `suffix <= size` fails and the start becomes 0; the new `std::min` gives 1000 - 1000, which is also 0. The subtraction cannot wrap, because the subtracted value is never larger than `size`.

Two conditions can go without changing any result. The final test asks for both `start <= end` and `start < size`, but `end` is never above `size - 1`, so the first comparison implies the second. The `value->empty()` test is also redundant: the parser compares the beginning of the value with "bytes=", an empty value does not match, and the whole file is the answer either way. The `size == 0` case must stay ahead of the arithmetic, however, since `size - 1` would wrap around for an empty file.

The odd inputs deserve a deliberate look. "bytes=-" has neither number, and today it gives a partial range over the whole file, not `Kind::whole`. It is tempting to tidy that away, but a caller would notice, so I keep it: neither bound is present, the start falls back to 0 and the end to the last byte. "bytes=-0" gives a start equal to `size`, which is past the end, so it remains unsatisfiable. "bytes=500-100" remains unsatisfiable for the same reason, namely that the start is greater than the end.

I considered keeping the text groups and only rearranging the branches in `rangeFor`. That would shorten the function a little, but the emptiness convention would still leak out of the parser. Resolving the bytes directly inside the parser would remove the struct, but then the parser would need the file size, and a value that is not understood would be harder to tell apart from one that cannot be satisfied. Numbers in between the two steps are the smallest form that separates them.

The signature of `rangeFor` does not change, so `file_answer.cpp`, the fuzz target and the decision tests keep compiling as they are. Tests should pin the results at the boundaries for a size of 1000: "bytes=-500", "bytes=-2000", "bytes=-0", "bytes=-", "bytes=990-5000", which gives 990 to 999, and "bytes=1000-", which is unsatisfiable. A number too large for 64 bits on either side is worth a case too, as are an empty header value and a size of 0, which both give `Kind::whole`. Some of these probably exist already among the decision tests.

@@ -18,15 +18,22 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
 
-// Decimal digits; a value beyond 2^63 - 1 counts as 2^63 - 1.
-uint64_t decimal(std::string_view digits) {
+// The two numbers of a range value; one that the value leaves out is absent.
+struct RangeBounds {
+  std::optional<uint64_t> first;
+  std::optional<uint64_t> last;
+};
+
+// Decimal digits, absent when there are none; a value beyond 2^63 - 1 counts as 2^63 - 1.
+std::optional<uint64_t> decimal(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
   auto value = util::KavroWholeNumber<uint64_t>(digits);  // digits only: none means too large for 64 bits
   return value ? std::min(*value, kLargest) : kLargest;
 }
 
-// The two groups of "bytes=(digits)-(digits)", each possibly empty; none when the value is
-// anything else.
-std::optional<std::pair<std::string_view, std::string_view>> rangeGroups(std::string_view value) {
+// The bounds in "bytes=(digits)-(digits)", where either group may be empty; none when the value
+// is anything else.
+std::optional<RangeBounds> parseRange(std::string_view value) {
   constexpr std::string_view unit = "bytes=";
   if (value.substr(0, unit.size()) != unit) return std::nullopt;
   std::string_view bounds = value.substr(unit.size());
@@ -35,28 +42,28 @@
   std::string_view first = bounds.substr(0, dash);
   std::string_view last = bounds.substr(dash + 1);
   if (!allDigits(first) || !allDigits(last)) return std::nullopt;
-  return std::pair{first, last};
+  return RangeBounds{decimal(first), decimal(last)};
+}
+
+// The bytes that the bounds name in a file of `size` bytes, which must not be 0. A last number
+// without a first one counts bytes from the end of the file.
+ByteRange resolveRange(const RangeBounds& bounds, uint64_t size) {
+  const uint64_t lastByte = size - 1;
+  const bool suffix = !bounds.first && bounds.last;
+  const uint64_t start = suffix ? size - std::min(*bounds.last, size) : bounds.first.value_or(0);
+  const uint64_t end = suffix ? lastByte : std::min(bounds.last.value_or(lastByte), lastByte);
+  if (start > end) return {ByteRange::Kind::unsatisfiable, 0, 0};
+  return {ByteRange::Kind::partial, start, end};
 }
 
 }  // namespace
 
 ByteRange rangeFor(std::optional<std::string_view> value, uint64_t size) {
-  ByteRange whole{ByteRange::Kind::whole, 0, size == 0 ? 0 : size - 1};
-  if (!value || value->empty() || size == 0) return whole;
-  auto groups = rangeGroups(*value);
-  if (!groups) return whole;
-  auto [first, last] = *groups;
-  uint64_t start = 0;
-  uint64_t end = size - 1;
-  if (!first.empty()) {
-    start = decimal(first);
-    if (!last.empty()) end = std::min(decimal(last), size - 1);
-  } else if (!last.empty()) {
-    uint64_t suffix = decimal(last);
-    start = suffix <= size ? size - suffix : 0;
+  // An empty file has no bytes to choose from, so any range is ignored there.
+  if (value && size > 0) {
+    if (auto bounds = parseRange(*value)) return resolveRange(*bounds, size);
   }
-  if (start <= end && start < size) return {ByteRange::Kind::partial, start, end};
-  return {ByteRange::Kind::unsatisfiable, 0, 0};
+  return {ByteRange::Kind::whole, 0, size == 0 ? 0 : size - 1};
 }
 
 std::string contentRange(const ByteRange& range, uint64_t size) {
